The posture benchmark prints its timings even when the machine it is meant to measure was never set up. If the temporary state directory, the base files, the firewall store, the update list, the service records or the probe processes cannot be created, the run carries on and reports figures for a smaller machine, which look better than they should. In these cases the benchmark should say on stderr what went wrong and exit with 2 without printing timings. The same applies when probe processes have ended before the measurement is over. A fully seeded run must print what it prints today.

The figures of this benchmark mean something only if the seeded machine is really there. Today almost every seeding step outside the registry can fail without any effect on the run. `QDir().mkpath`, `file.open`, `file.setFileTime`, `firewall.save`, `setFirewallFacts`, `setInstalledHotfixes`, `platform::services::write`, `QFile::copy` and `waitForStarted` all return a result, and the code drops each one. `seedRegistry` and `seedSystem` return `void`, so `main` could not react even if they noticed a failure.

The error is also biased in one direction. A seeding step that fails leaves less to collect, so the median and the p95 tend to go down. Somebody who compares two runs would probably take the lower numbers for an improvement. A benchmark that fails loudly is more useful than one that quietly becomes faster.

The probe processes show this most clearly. Suppose `/bin/sleep` does not exist on the machine. Under the present lines `QFile::copy` returns false, `start` is called on a file that is not there, and `waitForStarted` returns false. This repeats for all 300 probes, and then the cycles run against a process table with none of them in it. Under the new lines the first pass stops with "seeding failed: cannot copy /bin/sleep to", followed by the path ending in `BenchProbe0.exe`, and the program returns 2.

The firewall store gives a second example. If `save` returns `AccessDenied`, which is 0x80070005, the present code goes on to `setFirewallFacts` and then to the updates as if nothing had happened. The new code skips the second call, prints "seeding failed: the firewall store answers 0x80070005" and returns false, which `main` turns into exit status 2. I print the value in hexadecimal because the store's results are HRESULT values, and they are hard to recognise as negative decimals.

The temporary directory needs its own check, and it has to come before `qputenv`. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `TAVRO_STATE_DIR` would be set to an empty string. The platform layer probably then falls back to its default location, which would mean seeding a real state directory with benchmark data. That still has to be checked, but stopping as soon as `isValid()` is false avoids the question, and `errorString()` supplies the reason.

A successful start is not enough for the probes. `waitForStarted` only says that the program was launched. On a system where `/bin/sleep` is one binary that serves many tools and picks the tool by its own file name, a copy called `BenchProbe0.exe` can start and exit at once. The probes also sleep for 600 seconds, so a very slow run could outlive them. For both reasons I count the probes whose `state()` is still `QProcess::Running` once the cycles are over, just before they are killed. The event loop has run by then, so `QProcess` has had the chance to notice any exit.

That count is evaluated after the existing check on `durations`, not before it. A run in which cycles are missing keeps its message and its exit status 1, even if some probes have ended as well. Only a run with all its cycles reaches the new check, and if fewer than `probeCount` probes are alive it prints how many there were and returns 2. Using 2 for a setup that does not hold keeps 1 for a measurement that did not come out.

I considered a warning on stderr while still printing the timings. The timings go to stdout, so anything that keeps only stdout would lose the warning and keep the misleading numbers. I also considered retrying or seeding with whatever works, but then two runs would no longer measure the same machine. Stopping is simpler, and it fits the way `main` already checks whether the request file can be opened.

For reporting, a small helper, `seedFailed`, prints the line and returns false, so the seeding functions can report and leave in one statement. In `main` I must not return its value directly, because false converts to 0 and would read as success. There the helper is called for its message only, and `return 2` is written out. Where the path or the reported reason is available, the message includes it: the base file with `errorString()`, the list file of the updates, the service name, and the probe with its start error.

Leaving `main` in the middle of the probe loop needs some care. If the copy fails at probe 150, then 150 processes are already running. Destroying a running `QProcess` does kill it, but it also prints a warning for each one, which would bury the message that matters. So the kill and wait loop that now stands near the end becomes a lambda, `stopProbes`, next to the vector, and both failure exits call it as well as the normal end. Calling it on a probe that never started is harmless, since there is no process to kill and `waitForFinished` returns immediately.

I leave the registry values without a check of this kind. `setValue` returns nothing, and the registry layer already writes an error line when changes cannot be saved, so those losses are not silent in the way these are. Whether the hive of the fixed `userSid` can be written on every machine still has to be checked, and a hard stop there should wait for that answer.

A successful run must keep its output and its exit status. The seeded values, their order and the probe names are the same, and the new calls only look at results or at process states. A check should pin down a normal run first, and then a run with `TMPDIR` pointing at a directory that does not exist, which must exit with 2 and print no timing line. A stand-in for `/bin/sleep` that exits immediately would cover the count of live probes, although that needs a container or a similar environment.

@@ -35,7 +35,13 @@
 constexpr int stallTimerMs = 5;
 const char* userSid = "S-1-5-21-3623811015-3361044348-30300820-1013";
 
-void seedRegistry(const QString& stateDir) {
+// Says what could not be seeded. Always false, for a seeding function to return.
+bool seedFailed(const QString& reason) {
+    std::fprintf(stderr, "seeding failed: %s\n", qPrintable(reason));
+    return false;
+}
+
+bool seedRegistry(const QString& stateDir) {
     const QString hklm = "HKEY_LOCAL_MACHINE\\SOFTWARE\\";
     {
         auto av = platform::openRegistryPath(hklm + "Microsoft\\Security Center\\Provider\\Av");
@@ -79,11 +85,15 @@
                             QString::number(QDateTime::currentSecsSinceEpoch() - 86400));
     }
     const QString vdb = stateDir + "/drweb-bases";
-    QDir().mkpath(vdb);
+    if (!QDir().mkpath(vdb)) {
+        return seedFailed(QStringLiteral("cannot make %1").arg(vdb));
+    }
     for (int i = 0; i < vdbFiles; ++i) {
         QFile file(QStringLiteral("%1/base%2.vdb").arg(vdb).arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600 * i), QFileDevice::FileModificationTime);
+        const QDateTime modified = QDateTime::currentDateTimeUtc().addSecs(-3600 * i);
+        if (!file.open(QIODevice::WriteOnly) || !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+            return seedFailed(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        }
     }
     auto drweb = platform::openRegistryPath(hklm + "Doctor Web");
     drweb->setValue("InstalledComponents/InstallPath", "C:\\Program Files\\DrWeb\\");
@@ -103,23 +113,37 @@
         hive->setValue(QStringLiteral("Software/Bench/Group%1/Value%2").arg(i % 5).arg(i), i);
     }
     hive->setValue("Volatile Environment/USERPROFILE", stateDir + "/profile");
-}
-
-void seedSystem() {
+    return true;
+}
+
+bool seedSystem() {
     platform::FirewallRuleStore firewall;
-    firewall.save(6, {});
-    firewall.setFirewallFacts(4, "10.0.19041.3636");
+    int32_t result = firewall.save(6, {});
+    if (result == platform::hresult::Ok) {
+        result = firewall.setFirewallFacts(4, "10.0.19041.3636");
+    }
+    if (result != platform::hresult::Ok) {
+        return seedFailed(QStringLiteral("the firewall store answers 0x%1")
+                              .arg(static_cast<uint32_t>(result), 8, 16, QChar('0')));
+    }
     std::vector<std::string> hotfixes;
     for (int i = 0; i < 120; ++i) {
         hotfixes.push_back("KB50" + std::to_string(34400 + i * 3));
     }
-    platform::updates::setInstalledHotfixes(hotfixes);
+    if (!platform::updates::setInstalledHotfixes(hotfixes)) {
+        return seedFailed(
+            QStringLiteral("cannot write %1").arg(QString::fromStdString(platform::updates::listFile().string())));
+    }
     for (int i = 0; i < 10; ++i) {
         platform::services::ServiceRecord record;
         record.name = "BenchService" + std::to_string(i);
         record.state = i % 2 == 0 ? platform::services::state::Running : platform::services::state::Stopped;
-        platform::services::write(record);
-    }
+        if (!platform::services::write(record)) {
+            return seedFailed(
+                QStringLiteral("cannot write the record of %1").arg(QString::fromStdString(record.name)));
+        }
+    }
+    return true;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -132,6 +156,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir state;
+    if (!state.isValid()) {
+        seedFailed(QStringLiteral("no state directory: %1").arg(state.errorString()));
+        return 2;
+    }
     qputenv("TAVRO_STATE_DIR", state.path().toUtf8());
     QFile requestFile(argc > 1 ? QString(argv[1]) : QString(TAVRO_POSTURE_REQUEST));
     if (!requestFile.open(QIODevice::ReadOnly)) {
@@ -142,18 +170,33 @@
 
     std::printf("seeding %s ...\n", qPrintable(state.path()));
     std::fflush(stdout);
-    seedRegistry(state.path());
-    seedSystem();
+    if (!seedRegistry(state.path()) || !seedSystem()) {
+        return 2;
+    }
     RegistryHelper::instance()->setUserSidToStore(userSid);
 
     // 300 processes, ten of them named as the request asks.
     std::vector<std::unique_ptr<QProcess>> probes;
+    const auto stopProbes = [&probes] {
+        for (auto& probe : probes) {
+            probe->kill();
+            probe->waitForFinished();
+        }
+    };
     for (int i = 0; i < probeCount; ++i) {
         const QString name = state.filePath(QStringLiteral("BenchProbe%1.exe").arg(i));
-        QFile::copy("/bin/sleep", name);
+        if (!QFile::copy("/bin/sleep", name)) {
+            seedFailed(QStringLiteral("cannot copy /bin/sleep to %1").arg(name));
+            stopProbes();
+            return 2;
+        }
         auto& probe = probes.emplace_back(std::make_unique<QProcess>());
         probe->start(name, {"600"});
-        probe->waitForStarted();
+        if (!probe->waitForStarted()) {
+            seedFailed(QStringLiteral("cannot start %1: %2").arg(name, probe->errorString()));
+            stopProbes();
+            return 2;
+        }
     }
 
     Ztna::ZtnaHandler coordinator;
@@ -196,13 +239,19 @@
     ProcessExecutor::exec("/bin/true", {});
     const double execMs = static_cast<double>(execClock.nsecsElapsed()) / 1e6;
 
-    for (auto& probe : probes) {
-        probe->kill();
-        probe->waitForFinished();
-    }
+    // A probe that ended early was missing from the process list of the later cycles.
+    const auto running = std::count_if(probes.begin(), probes.end(), [](const auto& probe) {
+        return probe->state() == QProcess::Running;
+    });
+    stopProbes();
     if (durations.size() != static_cast<size_t>(cycles)) {
         std::fprintf(stderr, "only %zu of %d cycles reported\n", durations.size(), cycles);
         return 1;
+    }
+    if (running != probeCount) {
+        std::fprintf(stderr, "only %lld of %d probe processes ran to the end\n", static_cast<long long>(running),
+                     probeCount);
+        return 2;
     }
     const double median = percentile(durations, 0.5);
     const double p95 = percentile(durations, 0.95);
